Drawing a bitmap onto itself, or between sub-bitmaps of one parent, gives wrong pictures when source and target areas overlap. The sprite and 32x32 block draws read pixels that the same call has already overwritten, so a shift to the right repeats the first column and a left-right mirror in place loses half the picture. Each of these draws should behave as if the source were read completely before anything is written, for the copying, blending, silhouette and darkening variants alike. Draws between unrelated bitmaps must keep their results and take no extra pixel copy.

Every draw here that takes a source and a destination ends up in `rw::DrawArea`, and none of them considers that `src` and `dest` may be the same bitmap. `DrawArea` normally hands over one visible row at a time, from top to bottom, and the pixel loop runs left to right in the destination. That order is harmless for two separate bitmaps. When they share memory, a pixel written early in the call can be read later as if it were still source.

A small example shows it. Take a bitmap that is four pixels wide, with one row A B C D and no mask colour, and call `Rw_drawvh(bmp, bmp, 1, 0, 0)`. Three columns are visible. The loop writes A over B, then reads that A and writes it over C, then does the same for D, so the row ends as A A A A. The caller expects A A B C, and reading the source before writing gives exactly that. Mirroring in place fails differently: flip 1 at position (0, 0) gives D C C D today, because the right half is fed from the left half that has just been written. It should give D C B A.

The unmasked draws are less predictable still. `Rw_blit` on a 32x32 bitmap moved down by one row onto itself takes the single `memmove` path, which is safe for overlapping memory, so it comes out right. The same call on a 40-pixel-wide bitmap goes row by row, and the top row is repeated downward. A result that depends on the bitmap's width is a trap for whoever first tries to scroll a picture this way.

I could pick a safe walking order instead, going bottom to top or right to left depending on the offset, as an overlapping copy usually does. That works for plain shifts but not for mirroring, where source and destination run in opposite directions and no single order is safe for every pixel. It would also need its own row loops, since the existing ones always run forward in the destination. Taking a copy of the source pixels first is one rule that holds for every offset, every flip value and every pixel operation.

So I put a small file-local template, `DrawSprite`, in front of `rw::DrawArea`. When the source is unusable or the two bitmaps do not share a surface, it passes the arguments straight on, so ordinary draws keep their path, including the single `memmove`. Otherwise it copies the requested source area into a vector and lets `rw::WalkRect` do the clipping and mirroring, with a row function that reads from the vector. The walker's own comment offers that use for sprites that are not bitmaps. I prefer this to changing `DrawArea` itself, because other raster routines probably rely on it and this need belongs to the draws here.

Comparing the two pointers would not be enough. Two sub-bitmaps of one parent are different `BITMAP` objects over the same pixels, and they smear in the same way. Allegro's `is_same_bitmap` answers the question I need: it is true for equal pointers, for a parent and its sub-bitmap, and for two sub-bitmaps of a common parent. It also returns false for a null pointer, so null arguments still reach `DrawArea`, which already treats them as nothing to draw.

The price is an allocation and a copy of the source area whenever the surface is shared, even if the areas turn out not to overlap or the draw lies wholly outside. I accept that. An exact overlap test across sub-bitmaps would add more code than it saves, and for the block draws the copy is at most 32x32 pixels. The callers I know of, such as the toolbar and frame drawing, pass differently named source and target bitmaps, so they probably never pay it.

All twelve direct calls have to move to `DrawSprite`, because the feedback is not limited to copies. An additive draw onto itself adds sums that were already brightened, and `Rw_draw_monochrome` can take its own fill colour for source. `Rw_drawvhxc_add` needs nothing of its own, since it forwards to `Rw_drawvh_add`. The comments on `Rw_drawvhxc` and `Rw_blit` about the `memmove` path now hold only for separate bitmaps, so they should say so.

A test should compare each routine drawn onto its own bitmap with the same call fed from an untouched duplicate. Offsets of one pixel in all four directions and flip values 0 to 3 cover the orders that matter. One case should use two overlapping sub-bitmaps of a common parent, and `Rw_blit` deserves both a 32-pixel-wide and a wider bitmap. Mask-coloured source pixels must still leave the destination as it was.

@@ -3,6 +3,10 @@
 #include "gfx/ex_graphics.h"
 
 #include "gfx/raster_walker.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 // Static storage starts all zero, so luminance operations before EXG_FillPercentageOfValueArray
 // darken every byte to 0.
@@ -13,30 +17,53 @@
     for (int b = 0; b < 256; ++b) PercentageOfValue256[a][b] = static_cast<unsigned char>(double(a) * b / 256.0);
 }
 
+namespace {
+
+// rw::DrawArea that also works within one surface (the same bitmap, or sub-bitmaps of one
+// parent): there the source area is copied first, so no pixel written by the call is read back.
+template <class Px>
+void DrawSprite(BITMAP* src, BITMAP* dest, long dx, long dy, int flip, const Px& px, int sw = INT_MAX,
+                int sh = INT_MAX) {
+  if (!rw::Usable(src) || !is_same_bitmap(src, dest)) {
+    rw::DrawArea(src, dest, dx, dy, flip, px, sw, sh);
+    return;
+  }
+  sw = std::min(sw, src->w);
+  sh = std::min(sh, src->h);
+  std::vector<uint32_t> before;
+  before.reserve(size_t(sw) * size_t(sh));
+  for (int y = 0; y < sh; ++y) before.insert(before.end(), rw::Row32(src, y), rw::Row32(src, y) + sw);
+  rw::WalkRect(sw, sh, dest, dx, dy, flip, [&](const rw::RowSpan& sp, auto step) {
+    rw::ApplyRow(sp.d, before.data() + long(sp.row) * sw + sp.col, sp.n, px, step);
+  });
+}
+
+}  // namespace
+
 void Rw_drawvh(BITMAP* src, BITMAP* dest, short dx, short dy, short flip) {
-  rw::DrawArea(src, dest, dx, dy, flip, rw::MaskedBy(rw::Copy{}));
+  DrawSprite(src, dest, dx, dy, flip, rw::MaskedBy(rw::Copy{}));
 }
 
 void Rw_drawvh_add(BITMAP* src, BITMAP* dest, short dx, short dy, short flip) {
-  rw::DrawArea(src, dest, dx, dy, flip, rw::MaskedBy(rw::Add{}));
+  DrawSprite(src, dest, dx, dy, flip, rw::MaskedBy(rw::Add{}));
 }
 
 void Rw_drawvh_subtract(BITMAP* src, BITMAP* dest, short dx, short dy, short flip) {
-  rw::DrawArea(src, dest, dx, dy, flip, rw::MaskedBy(rw::Subtract{}));
+  DrawSprite(src, dest, dx, dy, flip, rw::MaskedBy(rw::Subtract{}));
 }
 
 void Rw_drawvh_invsub(BITMAP* src, BITMAP* dest, short dx, short dy, short flip) {
-  rw::DrawArea(src, dest, dx, dy, flip, rw::MaskedBy(rw::InvSub{}));
+  DrawSprite(src, dest, dx, dy, flip, rw::MaskedBy(rw::InvSub{}));
 }
 
 void Rw_drawvh_luminance(BITMAP* src, BITMAP* dest, short dx, short dy, short flip) {
-  rw::DrawArea(src, dest, dx, dy, flip, rw::MaskedBy(rw::Luminance{}));
+  DrawSprite(src, dest, dx, dy, flip, rw::MaskedBy(rw::Luminance{}));
 }
 
-// An unmasked Copy lets DrawArea take its single memmove when unmirrored and both bitmaps share
-// one width with contiguous rows.
+// Between separate bitmaps an unmasked Copy lets DrawArea take its single memmove when
+// unmirrored and both bitmaps share one width with contiguous rows.
 void Rw_drawvhxc(BITMAP* src, BITMAP* dest, short dx, short dy, short flip) {
-  rw::DrawArea(src, dest, dx, dy, flip, rw::Copy{});
+  DrawSprite(src, dest, dx, dy, flip, rw::Copy{});
 }
 
 void Rw_drawvhxc_add(BITMAP* src, BITMAP* dest, short dx, short dy, short flip) {
@@ -47,32 +74,32 @@
 void Rw_draw_at(BITMAP* src, BITMAP* dest, int dx, int dy) {
   // The int position reaches ClipRect as long, so dx + sw there does not overflow for large
   // positions.
-  rw::DrawArea(src, dest, dx, dy, 0, rw::MaskedBy(rw::Copy{}));
+  DrawSprite(src, dest, dx, dy, 0, rw::MaskedBy(rw::Copy{}));
 }
 
 void Rw_draw_monochrome(BITMAP* src, BITMAP* dest, short dx, short dy, unsigned long color) {
-  rw::DrawArea(src, dest, dx, dy, 0, rw::MaskedBy(rw::Fill{uint32_t(color)}));
+  DrawSprite(src, dest, dx, dy, 0, rw::MaskedBy(rw::Fill{uint32_t(color)}));
 }
 
 void Rw_draw_subtracted(BITMAP* src, BITMAP* dest, short dx, short dy, unsigned char sv) {
   // sv * 0x01010101 repeats sv in all four bytes: sv 0x10 gives 0x10101010, so alpha is lowered as
   // well.
-  rw::DrawArea(src, dest, dx, dy, 0, rw::MaskedBy(rw::Darken{sv * 0x01010101u}));
+  DrawSprite(src, dest, dx, dy, 0, rw::MaskedBy(rw::Darken{sv * 0x01010101u}));
 }
 
 // The block routines read the 32x32 tile at the source's top-left corner.
 static constexpr int kBlock = 32;
 
 void Rw_blit(BITMAP* src, BITMAP* dest, short dx, short dy) {
-  // DrawArea cuts 32 to the source size; its one-memmove path needs sw equal to src->w, so only
-  // sources at most 32 wide can take it.
-  rw::DrawArea(src, dest, dx, dy, 0, rw::Copy{}, kBlock, kBlock);
+  // 32 is cut to the source size. Between separate bitmaps DrawArea's one-memmove path needs sw
+  // equal to src->w, so only sources at most 32 wide can take it.
+  DrawSprite(src, dest, dx, dy, 0, rw::Copy{}, kBlock, kBlock);
 }
 
 void Rw_draw(BITMAP* src, BITMAP* dest, short dx, short dy) {
-  rw::DrawArea(src, dest, dx, dy, 0, rw::MaskedBy(rw::Copy{}), kBlock, kBlock);
+  DrawSprite(src, dest, dx, dy, 0, rw::MaskedBy(rw::Copy{}), kBlock, kBlock);
 }
 
 void Rw_draw_add(BITMAP* src, BITMAP* dest, short dx, short dy) {
-  rw::DrawArea(src, dest, dx, dy, 0, rw::MaskedBy(rw::Add{}), kBlock, kBlock);
+  DrawSprite(src, dest, dx, dy, 0, rw::MaskedBy(rw::Add{}), kBlock, kBlock);
 }
